The PNG decoder gives the wrong reason for some files it refuses. ReadPngSize and DecodePng answer kNotThisFormat for a PNG with 16-bit samples and for one above the pixel limit, although both are PNGs. A file whose ancillary chunks exceed the limits set for libspng comes back as kBroken, although nothing in it is damaged. The answers should be kUnsupported, kAboveLimit and kUnsupported respectively, so that the host can choose between GDI+ and a refusal. A bit depth above 8 that PNG does not define should count as broken. IsPngHead must keep its present answers.

OpenPicture starts by calling IsPngHead and turns a false answer into kNotThisFormat. IsPngHead, however, answers a narrower question than whether the bytes are a PNG. It also requires head[24], the bit depth, to be at most 8, and the width and height to be within the pixel limit. A genuine PNG that fails either of those two conditions is therefore reported as some other format.

The code clearly means to say something better. Further down, OpenPicture returns kAboveLimit when PictureWithinPixelLimit fails on the IHDR values, and CheckKind returns kUnsupported when ihdr.bit_depth is greater than 8. Neither answer can be reached, because IsPngHead has already tested the same two facts on the same header fields. The header's contract for this decoder is that kUnsupported marks a PNG left to GDI+, and 16-bit samples are the first kind it names, so the present answer contradicts it.

The second wrong reason is in StatusOf. It knows 0 and SPNG_EMEM, and every other libspng error becomes kBroken. SPNG_ECHUNK_LIMITS falls into that default, yet it says only that the file's chunks need more than we allow libspng to keep. The file may be perfectly sound, and GDI+ may well read it. It belongs with the kinds we decline, so I map it to kUnsupported. Because the mapping sits in StatusOf, it holds wherever a libspng error passes through that function, whether the limit is hit before the pixel data or after it.

For the header I want one function that says why a head is refused, and I want IsPngHead to ask that function whether there is any objection. CheckHead returns kNotThisFormat when fewer than 33 bytes are present or when the signature or the IHDR length and type do not match. After that it returns kAboveLimit, kUnsupported, kBroken or kOk. OpenPicture passes on any answer other than kOk, and IsPngHead is true exactly when the answer is kOk. The two can then no longer drift apart.

The smaller alternative is to have OpenPicture test the signature alone and let the existing later checks come alive. That would give the right status for most files, but it would leave the bit depth and pixel limit rules written twice, once in IsPngHead and once after the library has read the header. That duplication is what hid the mistake in the first place. I would rather have CheckHead decide and drop the two later tests, since they can add nothing once the head has passed.

The order inside CheckHead matters for a picture that is both 16-bit and above the limit. If the bit depth came first, the answer would be kUnsupported, which invites the host to hand an enormous picture to GDI+. Testing the limit first gives kAboveLimit, which is the stronger objection. The limit is still applied before a libspng context is even created, so nothing is allocated for such a picture.

A 16-bit file of 100 by 100 pixels shows the first fault. Its head[24] is 16, so IsPngHead is false and ReadPngSize answers kNotThisFormat today. With CheckHead, 10000 pixels are within the default limit, the depth equals 16, and the answer is kUnsupported. An 8-bit file of 20000 by 20000 pixels has 400000000 pixels against the default limit of 178956970. It also gets kNotThisFormat today, and it gets kAboveLimit afterwards.

Some heads need a decision of their own. PNG defines no bit depth above 8 other than 16, so a value such as 12 is corrupt data, and kBroken is more honest than sending it to GDI+. A depth of 8 or less passes CheckHead even when it is not a legal one, as it passes IsPngHead now, and libspng probably rejects it when it reads the header. Input shorter than 33 bytes keeps kNotThisFormat, because it does not hold a whole IHDR to judge.

IsPngHead itself must not change its answers, because a caller that uses it to decide whether to claim a file relies on false for 16-bit and oversized pictures. Its conditions are the same ones with the sense reversed, so the result is the same for any head. A caller that compares the status of ReadPngSize or DecodePng with kNotThisFormat will notice the difference, and whether the plug-in treats the new answers properly still has to be checked.

Tests should pin down the status for a 16-bit head, an oversized 8-bit head, one that is both, and one with depth 12, each together with IsPngHead being false. Bytes without the PNG signature should still give kNotThisFormat, and an ordinary 8-bit picture should still give kOk. For the chunk limits, an otherwise valid file with enough text data to exceed them should give kUnsupported, while a file with damaged pixel data should still give kBroken.

@@ -32,6 +32,13 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The head of a PNG: the signature (8 bytes), then IHDR's length and type (8), its
+// fields (13) and its CRC (4); and where the fields read from it lie.
+constexpr size_t kHeadSize = 33;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kBitDepthAt = 24;
+
 struct ContextFreer {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -43,15 +50,35 @@
         return DecodeStatus::kOk;
     case SPNG_EMEM:
         return DecodeStatus::kNoMemory;
+    case SPNG_ECHUNK_LIMITS:
+        // Beyond kChunkLimit or kChunkCacheLimit: not damaged, only left to GDI+.
+        return DecodeStatus::kUnsupported;
     default:
         return DecodeStatus::kBroken;
     }
 }
 
-// Whether GDI+ would give these pixels as we do: see png_decode.h.
+// What the head alone settles: kNotThisFormat without the signature and a whole IHDR,
+// kAboveLimit for a picture above the pixel limit, kUnsupported for 16-bit samples and
+// kBroken for another bit depth above 8, which PNG does not have.
+DecodeStatus CheckHead(const unsigned char* head, size_t size) {
+    if (size < kHeadSize || std::memcmp(head, kSignature, 8) != 0 ||
+        std::memcmp(head + 8, "\0\0\0\x0dIHDR", 8) != 0)
+        return DecodeStatus::kNotThisFormat;
+    // Before the bit depth: a picture above the limit is not one to hand to GDI+.
+    // libspng allows sides up to 2^31 - 1; the pixel limit is tighter.
+    if (!PictureWithinPixelLimit(Big32(head + kWidthAt), Big32(head + kHeightAt)))
+        return DecodeStatus::kAboveLimit;
+    if (head[kBitDepthAt] == 16)
+        return DecodeStatus::kUnsupported;
+    if (head[kBitDepthAt] > 8)
+        return DecodeStatus::kBroken;
+    return DecodeStatus::kOk;
+}
+
+// Whether GDI+ would give these pixels as we do: see png_decode.h. The bit depth is
+// settled by CheckHead.
 DecodeStatus CheckKind(spng_ctx* ctx, const spng_ihdr& ihdr) {
-    if (ihdr.bit_depth > 8)
-        return DecodeStatus::kUnsupported;
     uint32_t gamma = 0;
     int error = spng_get_gama_int(ctx, &gamma);
     if (error == 0 && gamma != kNeutralGamma)
@@ -75,8 +102,9 @@
 // and *height.
 DecodeStatus OpenPicture(const unsigned char* data, size_t size, int denominator, Context* ctx,
                          spng_ihdr* ihdr, int32_t* width, int32_t* height) {
-    if (!IsPngHead(data, size))
-        return DecodeStatus::kNotThisFormat;
+    const DecodeStatus head = CheckHead(data, size);
+    if (head != DecodeStatus::kOk)
+        return head;
     if (!IsDenominator(denominator))
         return DecodeStatus::kBadRequest;
     ctx->reset(spng_ctx_new(0));
@@ -89,9 +117,6 @@
     const int error = spng_get_ihdr(ctx->get(), ihdr);
     if (error != 0)
         return StatusOf(error);
-    // libspng allows sides up to 2^31 - 1; the pixel limit is tighter.
-    if (!PictureWithinPixelLimit(ihdr->width, ihdr->height))
-        return DecodeStatus::kAboveLimit;
     const DecodeStatus kind = CheckKind(ctx->get(), *ihdr);
     if (kind != DecodeStatus::kOk)
         return kind;
@@ -130,11 +155,8 @@
 } // namespace
 
 bool IsPngHead(const unsigned char* head, size_t size) {
-    // The signature, then IHDR's length (13) and type, width, height and bit depth. A
-    // picture above the pixel limit is left to the host, whose refusal names the size.
-    return size >= 33 && std::memcmp(head, kSignature, 8) == 0 &&
-           std::memcmp(head + 8, "\0\0\0\x0dIHDR", 8) == 0 && head[24] <= 8 &&
-           PictureWithinPixelLimit(Big32(head + 16), Big32(head + 20));
+    // A picture above the pixel limit is left to the host, whose refusal names the size.
+    return CheckHead(head, size) == DecodeStatus::kOk;
 }
 
 DecodeStatus ReadPngSize(const unsigned char* data, size_t size, int denominator, int32_t* width,
